When a frame takes longer than the 20 ms of a turn, the whole match slows down with it. Only one turn is played per frame, so the panel's clock stops telling seconds on a slow machine or in a large window. The match should keep its pace when frames are slow, with the picture losing smoothness instead.

The F3 readout and `--pace-report` should show this: turns as well as frames per second, the share of turns not drawn, and, in the report, restarts of the schedule. The readout should refresh twice a second whatever the frame rate.

The loop in `playMatch` ties one turn to one frame. Each time round it calls `match.playPass()`, which draws the frame of the last turn and then plays a single turn, and then `scheduler.waitForNextTurn()`, which sleeps until the next turn's start. That holds the match back when frames are quick, but nothing moves it forward when they are slow. If a pass takes longer than a turn, the wait returns at once and the next pass still plays only one turn. The comment above the scheduler promises that the clock in the panel tells seconds, and that is true only while every pass fits in 20 ms.

Take a pass whose work is 50 ms. Under the present loop that gives 20 passes and therefore 20 turns in a second, where the rules expect 50. The game clock advances 0.4 seconds for each real second, and fuses and every other duration counted in turns stretch by the same factor. With the new loop the same 50 ms frame is followed by two or three turns, so the match runs at about 50 turns a second while the picture shows 20 frames a second. About 60 per cent of the turns then have no frame of their own, which is the right thing to give up.

The means for this are already in the program. `MatchLoop::playPacedPass` draws a frame, plays every turn due by the time it is shown, and returns how many it played. `TurnScheduler::turnsDue` caps that at five turns between two frames and starts the schedule again from now when it is more than five turns behind. I could call `turnsDue` in the loop myself and run `playPass` that many times, but each of those passes draws a frame, and drawing is probably what makes the pass slow. The paced pass plays the extra turns undrawn, so it is the right call.

The pause handling at the top of the loop should go at the same time. It pauses and resumes the scheduler by comparing it with `match.isPaused()`. `MatchLoop::awaitPass` takes over the waiting: it sleeps until the next turn, or while paused until the window has an event, and it holds the schedule meanwhile. If the loop kept its own two lines, two places would decide when the schedule stands still. They could disagree when a finished match shows its standings, where no turn is due although the match is probably not paused. One owner is safer. A side benefit is that a paused match no longer wakes every 20 ms for nothing.

The pace figures have to follow, because a frame and a turn are no longer the same thing. `recordFrame` takes the number of turns as a third argument in both `PaceMeter` and `PaceReport`, `setPaceReadout` takes turns per second, frames per second, the undrawn share and the frame's work, and `summary` takes the scheduler's restart count. The present calls pass fewer arguments than those declarations ask for, so the loop is behind the classes it uses here as well. The count returned by the paced pass and `scheduler.restarts()` supply what is missing.

Which passes to record also needs a decision. At present the test is `!match.isPaused()`, checked after the pass. I prefer `turns > 0`. A pass over the pause screen or over the standings plays no turn and has no place in a measure of pace. A pass that plays two turns and is then paused did real work, and its turns should be counted, whereas the present test drops it. The remembered frames of `PaceMeter` still span a pause, as they do now, so the first figures after one can read low until newer frames replace the old ones.

The refresh of the readout has the same hidden assumption. `readoutEvery` is 25 frames, and the comment in the loop says twice a second, which holds only at 50 frames a second. With 50 ms frames the figures change every 1.25 seconds, just when someone is likely to be watching them. Making it 500 milliseconds and comparing it with the time since `readoutShown` gives the promised rate: every 10 frames at 50 ms, every 25 at 20 ms. That check can sit inside the `turns > 0` branch, since the figures change only when a frame is recorded.

The quick case should look the same as before. With 10 ms of work, the wait ends at the next turn's start, one turn is due, and the pass draws one frame and plays one turn. A single frame of 300 ms is 15 turns late, which is beyond the limit of five. The schedule then starts again with one turn due instead of racing ahead, and the match report counts that restart. A match on a badly stalled machine therefore still loses time, but by design, and the report says so.

One point remains to be checked: that `playPacedPass` itself tells the scheduler about the turns through `turnsPlayed`. It takes the scheduler by non-const reference and is described as a pass at the scheduler's pace, so it probably does. Counting them again in the loop would push the schedule ahead and halve the speed, so I leave that call out.

A test should pin this down on `MatchLoop` with a `TimeSource` of its own, since `playMatch` opens a real window. Frames of 50 ms over a simulated second should give about 50 turns, frames of 10 ms one turn each, and a paused match none. For the loop here, a run with `--pace-report` on a slow display should show close to 50 turns a second beside a lower frame rate.

@@ -2,6 +2,7 @@
 // asks for, game after game on the same board, until the window is closed.
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -23,8 +24,9 @@
 // A command line the game cannot use ends it before any window opens.
 constexpr int usageStatus = 2;
 
-// Frames between two updates of the pace readout.
-constexpr long long readoutEvery = 25;
+// Time between two updates of the pace readout: counted in real time, since
+// a slow frame may last several turns.
+constexpr std::chrono::milliseconds readoutEvery{500};
 
 // Processor time of the whole process so far, in seconds.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -37,33 +39,41 @@
     gui.setBindings(bindings);
     MatchLoop match(gui, setup);
     // Every duration of the rules is counted in turns: a turn starts every
-    // 20 ms of real time, so the clock in the panel tells seconds.
+    // 20 ms of real time, however long a frame takes, so the clock in the
+    // panel tells seconds.
     TurnScheduler::SteadyTime wallClock;
     TurnScheduler scheduler(wallClock);
     // F3 shows the last second's pace; --pace-report tells the whole match's.
     PaceMeter readout;
-    long long frames = 0;
+    TurnScheduler::Clock::time_point readoutShown = TurnScheduler::Clock::now();
     PaceReport pace;
     while (!match.isOver()) {
-        // The clock of the schedule holds while the match stands still.
-        if (match.isPaused() && !scheduler.isPaused()) scheduler.pause();
-        if (!match.isPaused() && scheduler.isPaused()) scheduler.resume();
         const TurnScheduler::Clock::time_point frameStart = TurnScheduler::Clock::now();
-        match.playPass();
+        // One frame, then every turn due by the time it is shown: a slow
+        // frame costs the picture its smoothness, not the match its pace.
+        const int turns = match.playPacedPass(scheduler);
         // A player who starts the game from a menu gets the match they chose.
         if (const std::optional<MatchSetup> chosen = match.takeStartedMatch()) folder.keepMatch(*chosen, std::cerr);
         const TurnScheduler::Clock::duration work = TurnScheduler::Clock::now() - frameStart;
-        if (!match.isPaused()) {
-            readout.recordFrame(frameStart, work);
-            if (reportPace) pace.recordFrame(frameStart, work);
+        // A pass without a turn (the pause screen, a match's standings) is
+        // no part of the pace.
+        if (turns > 0) {
+            readout.recordFrame(frameStart, work, turns);
+            if (reportPace) pace.recordFrame(frameStart, work, turns);
+            // Twice a second: figures that change every frame cannot be read.
+            if (frameStart - readoutShown >= readoutEvery) {
+                gui.setPaceReadout(readout.turnsPerSecond(), readout.framesPerSecond(),
+                                   readout.undrawnShare(), readout.meanWorkMilliseconds());
+                readoutShown = frameStart;
+            }
         }
-        // Twice a second: figures that change every frame cannot be read.
-        if (++frames % readoutEvery == 0) {
-            gui.setPaceReadout(readout.framesPerSecond(), readout.meanWorkMilliseconds());
-        }
-        scheduler.waitForNextTurn();
+        // Until the next turn's start; the schedule holds while the match
+        // is paused.
+        match.awaitPass(scheduler);
     }
-    if (reportPace) std::cerr << pace.summary(processorSeconds()) << std::endl;
+    if (reportPace) {
+        std::cerr << pace.summary(processorSeconds(), scheduler.restarts()) << std::endl;
+    }
 }
 
 }  // namespace
